The key table's build check covers only the order of the usages. Two neighbouring rows may carry the same usage, two rows may carry the same name or the same PC key, and a row may hold a code that the PC keyboard cannot both press and release. Each of these slips builds cleanly and shows only as a key that does nothing or acts as another. Please have the build reject all of these mistakes and indicate which row is at fault. The present table must still build, and both lookups must give the same results as today.

The table is constant data, and the only thing in the file that guards it is one `static_assert` over `std::is_sorted` with `usageBefore`. The comment above that assertion admits the gap: equal neighbours pass, so a usage has to be kept unique by hand. Names, keys and codes have no check there at all. Since the array is complete at compile time, the compiler already has everything it needs to judge these rules too.

The gap for usages comes from how `std::is_sorted` works. It fails only when a later element compares less than an earlier one, and `usageBefore` is a strict less-than. Suppose the row for `KeyB` is typed as `{4, "KeyB", plain(48)}`, directly after `{4, "KeyA", plain(30)}`. The comparison 4 < 4 is false in both directions, so the range counts as sorted and the build succeeds. A search for 4 then stops at `KeyA`, and usage 5 has no row left.

Names have a similar problem. `keyForCode` uses `std::find_if`, which stops at the first match. If a copied row keeps the name of the row it was copied from, the later row can never be reached by name, and the name it should have had finds nothing. The browser side looks keys up by name, so that slip would appear there as a dead key, while the desktop side, which uses the scancode, would still work.

Repeated keys are the slip that the comment on `plain` and `extended` hints at. Enter is `plain(28)` and NumpadEnter is `extended(28)`, so the two differ only in the flag. If the NumpadEnter row were written with `plain(28)`, its usage and name would still be unique and the order would still hold, yet the keypad's key would act as Enter. Comparing whole `platform::Key` values catches this, because `Key` has a defaulted equality that covers both the code and the flag.

Refusing a repeated key is stricter than the lookups need, since both would return an answer anyway. I still want the rule. Two host keys that share one PC key would also interfere while held, because releasing either one would probably release the key for both. If someone later wants such a pair on purpose, they can relax that one assertion knowingly.

The last rule concerns the code itself. `platform/keyboard.h` says that a press sends the code, a release sends the code plus 128, and an extended key sends the prefix 224 first. So a usable code lies between 1 and 127, and 96 has to be excluded as well, because 96 plus 128 is 224 and its release would read as the prefix. Zero matters because it is the default of `Key::code`: a row written without its key would otherwise build and carry code 0.

I write each rule as a `constexpr` function that returns the usage of the first row at fault, or `noFault`, which is -1. A plain true or false would only say that something in the table is wrong. With a comparison inside the assertion, current compilers usually print the values of both sides, so the usage appears in the error. I prefer the usage to the index because the comment on the array already warns that the two differ: 51 stands at index 46. The usage is a `std::uint16_t`, so it can never equal -1.

For order, `firstOutOfOrder` compares each row with the one before it and reports the row when its usage is less than or equal to the previous one. That single test covers both misplaced and repeated usages, because in a strictly increasing table no value can come back later. With the mistyped `KeyB` row it compares 4 with 4 and returns 4, so `4 == noFault` is false and the build stops. With the correct rows it compares 5 with 4 and moves on.

Names and keys are not sorted, so `firstRepeated` compares each row with all rows before it. It takes a pointer to the member, which lets one function serve both `&KeyRow::code` and `&KeyRow::key`. The quadratic cost is paid by the compiler only, and for a keyboard table that is a few thousand short comparisons. A sorted copy of the names would be faster, but it would add code for no visible gain. For the mistaken NumpadEnter row the function compares `{28, false}` with Enter's `{28, false}` and returns 88.

I considered leaving all this to the tests. They already look up every row by usage and compare the number of usages with the size of the table, which probably catches a repeated usage. But that happens only when the tests are run, and a compile-time failure reaches the person who is typing the row. The file has also chosen this route for the order, so the other rules belong beside it.

I also considered throwing from `plain` and `extended` for a bad code. That would not need them to be `consteval`, because `rows` is `constexpr`, but it would put a `throw` into a file that has none, which could matter if a host is built without exceptions. A check over the finished rows avoids that. It does see the code only after conversion to `std::uint8_t`, so a literal above 255 is already reduced by then. Compilers generally warn about that conversion.

A check that never fires looks the same as a check that is broken, and an ordinary test cannot observe a failed build. So I pass the functions a `std::span<const KeyRow>` instead of reading `rows` directly, and try them on tables of two rows each. These cover a repeated usage, a descending usage, a repeated name and a repeated key, and also the correct Enter and NumpadEnter pair, which must give `noFault`. For codes, the boundaries to pin down are 0, 1, 96, 127 and 128. The temporaries made by `std::to_array` live until the end of the full expression, so the spans over them are valid.

Several comments have to follow. The opening comment says only that the order is checked, and the comment on the old assertion tells the reader to keep usages unique by hand, so both would become false or incomplete. The notes on the helpers and on adding a row should say what the build now enforces. In `keyForCode` it is worth stating that the first match is the only one, because that is now guaranteed. For `std::size_t` I include `<cstddef>` directly.

At run time nothing changes. The rows, their order and both searches stay as they are, and everything new is evaluated by the compiler and stays inside the unnamed namespace. Callers on the browser and desktop sides therefore get the same answers as before. The existing table tests should pass without change, and they remain useful for checking that a lookup returns the key its row holds, which none of these assertions covers.

@@ -1,25 +1,29 @@
 /*
  * Translates host keys to PC keys through one constant array, searched in two ways: by binary
  * search over the usage numbers and by a linear scan over the names. Both lookups return nothing
- * when no row matches. The array is complete at compile time and its order is checked there, so
- * lookups need no set-up and change no state.
+ * when no row matches. The array is complete at compile time, so lookups need no set-up and change
+ * no state. The compiler also checks the rows: a usage out of order, a usage, name or key that
+ * stands in two rows, or a code that the PC keyboard cannot send stops the build.
  */
 #include "host/key_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
 
 // The code alone does not identify a key: Enter is plain(28) and NumpadEnter is extended(28), so
-// the flag has to travel with it.
+// the flag has to travel with it. A row that takes the wrong one of these two helpers often repeats
+// the key of another row, and the checks after the array reject that.
 constexpr platform::Key plain(std::uint8_t code) { return {code, false}; }
 // A key of the extended block: its codes come after the prefix 224.
 constexpr platform::Key extended(std::uint8_t code) { return {code, true}; }
 
 // A new row goes in at the place of its usage, not at the end. The usages have gaps (50 and 72,
-// for example), so a usage is not an index: 51 stands at index 46.
+// for example), so a usage is not an index: 51 stands at index 46. The checks after the array
+// therefore report a bad row by its usage. Each row needs a usage, a name and a key of its own.
 constexpr std::array rows = std::to_array<KeyRow>({
     {4, "KeyA", plain(30)},
     {5, "KeyB", plain(48)},
@@ -129,11 +133,76 @@
     {231, "MetaRight", extended(92)},
 });
 
-constexpr bool usageBefore(const KeyRow& a, const KeyRow& b) { return a.usage < b.usage; }
-
-// A row out of order stops the build, since the binary search in keyForUsage() would miss keys
-// without any sign. Equal neighbours pass this check, so a usage must be kept unique by hand.
-static_assert(std::is_sorted(rows.begin(), rows.end(), usageBefore), "rows are ordered by usage");
+// Each check below gives the usage of the first row at fault, or noFault. Compilers usually print
+// both sides of a comparison that fails in a static_assert, so the usage leads to the row.
+// A usage is unsigned, so no row can be mistaken for noFault.
+constexpr int noFault = -1;
+
+// Finds a row whose usage is not above that of the row before it. Equal usages are a fault too:
+// the binary search in keyForUsage() would only ever reach the first of them.
+constexpr int firstOutOfOrder(std::span<const KeyRow> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].usage <= table[i - 1].usage) return table[i].usage;
+  }
+  return noFault;
+}
+
+// Finds a row that has the same value in `field` as an earlier row. The rows are ordered by usage
+// alone, so for any other field each row is compared with all the rows before it.
+template <typename Field>
+constexpr int firstRepeated(std::span<const KeyRow> table, Field KeyRow::*field) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const KeyRow& row = table[i];
+    for (const KeyRow& earlier : table.first(i)) {
+      if (row.*field == earlier.*field) return row.usage;
+    }
+  }
+  return noFault;
+}
+
+// The keyboard sends a release as the code of the press plus this.
+constexpr int releaseOffset = 128;
+
+// Whether a code works for both a press and a release. 0 is what a row without a key would hold.
+// From 128 on a press would read as a release, and the release of 96 would read as the prefix 224.
+constexpr bool sendable(std::uint8_t code) {
+  return code > 0 && code < releaseOffset && code + releaseOffset != platform::extendedPrefix;
+}
+
+// Finds a row whose key has a code that is not sendable.
+constexpr int firstUnsendable(std::span<const KeyRow> table) {
+  for (const KeyRow& row : table) {
+    if (!sendable(row.key.code)) return row.usage;
+  }
+  return noFault;
+}
+
+// A bad row stops the build, since the lookups would miss keys or mix them up without any sign.
+static_assert(firstOutOfOrder(rows) == noFault, "rows are ordered by usage, each usage once");
+static_assert(firstRepeated(rows, &KeyRow::code) == noFault, "each name stands in one row");
+static_assert(firstRepeated(rows, &KeyRow::key) == noFault, "each PC key stands in one row");
+static_assert(firstUnsendable(rows) == noFault, "each code can be pressed and released");
+
+// The checks are tried on short tables as well, because no test can watch a build fail.
+// A repeated usage, then a descending one.
+static_assert(firstOutOfOrder(std::to_array<KeyRow>(
+                  {{4, "KeyA", plain(30)}, {4, "KeyB", plain(48)}})) == 4);
+static_assert(firstOutOfOrder(std::to_array<KeyRow>(
+                  {{5, "KeyB", plain(48)}, {4, "KeyA", plain(30)}})) == 4);
+// A repeated name.
+static_assert(firstRepeated(std::to_array<KeyRow>(
+                                {{4, "KeyA", plain(30)}, {5, "KeyA", plain(48)}}),
+                            &KeyRow::code) == 5);
+// The same code is a repeated key only if the flag is the same too.
+static_assert(firstRepeated(std::to_array<KeyRow>(
+                                {{40, "Enter", plain(28)}, {88, "NumpadEnter", plain(28)}}),
+                            &KeyRow::key) == 88);
+static_assert(firstRepeated(std::to_array<KeyRow>(
+                                {{40, "Enter", plain(28)}, {88, "NumpadEnter", extended(28)}}),
+                            &KeyRow::key) == noFault);
+// The bounds of the codes, and the one code between them that is left out.
+static_assert(sendable(1) && sendable(127));
+static_assert(!sendable(0) && !sendable(96) && !sendable(128));
 
 }  // namespace
 
@@ -153,7 +222,7 @@
 
 std::optional<platform::Key> keyForCode(std::string_view code) {
   // The rows are not ordered by name, so they are tried in turn. The whole name must match, case
-  // included: "keya" finds nothing.
+  // included: "keya" finds nothing. No two rows share a name, so the first match is the only one.
   const auto* row =
       std::find_if(rows.begin(), rows.end(), [code](const KeyRow& r) { return r.code == code; });
   if (row == rows.end()) return std::nullopt;
